A run hint can be left looking pressed with no finger on it. If the run stops or finishes while the pointer is down, the later release is ignored and the hint keeps its pressed sprite. The same happens when the panel goes away in the middle of a press, or when the release comes on a frame this panel does not update.

A pressed hint should return to its idle look once the pointer is up, whether or not a run is being played, and when the panel is disabled. A new press on one side should also end a pressed look left on the other. Players read these hints as live touch feedback.

Update returns as soon as `run->isPlaying` is false or `run->hasFinish` is true. Both the press and the release handling sit below that return. A press made during the run therefore puts `hideClickBtn` or `jumpClickBtn` on a hint, but the matching release is handled only if the run is still being played on the exact frame when `GetPointerUp()` is true. That flag lasts one frame, so a release missed this way is not made up for later.

Take a press at a screen point that maps to world x -2, with a camera present. The hide hint gets `hideClickBtn`. The cat is then caught and `isPlaying` turns false while the finger is still down. On the release frame the present code returns at the run check, so the hide hint keeps `hideClickBtn`. It stays like that into the next run, until some release happens to fall inside it.

OnDisable has a similar gap. It clears both key aims but does not touch the sprites, so a panel hidden in the middle of a press keeps the pressed sprite and shows it when it opens again. There is also a less obvious route. While the engine is suspended it still reads input but updates only the behaviours that run while suspended, and this panel is probably not one of them. A release during an advert would then pass without Update seeing it.

Moving the `GetPointerUp()` block above the run check would fix the first case but not the suspended one, because it still depends on seeing one particular frame. Asking whether the pointer is held is sturdier. `GetPointer()` is true from the frame the pointer goes down, so whenever it is false no press is in progress and no hint should look pressed. I put that check before the run check, and it works whichever frame the release fell on.

I also considered resetting the hints as soon as the run stops, without looking at the pointer. That would turn a hint idle under a finger that is still down, and the panel is documented to show the pressed look while a touch is down on its side. If a run pauses and resumes with the finger still held, the hint should keep its look throughout. With the held check it does, because nothing is reset until the finger lifts.

A check that runs on every frame with the pointer up must not keep assigning sprites. I do not want a new member for the pressed state either, since the header stays as it is. The image already carries the answer: `spriteName()` returns the name given to it, so a hint is pressed when that name equals its pressed name. The new helper, `EndPress`, calls SetLook only in that case. After one reset the name is the idle one, and later frames do nothing.

The helper needs two guards on the names. If the pressed name is empty, SetLook has never changed the hint for a press, and a plain-colour image with an empty sprite name would otherwise match it, so the helper returns. If the pressed and idle names are equal, the comparison would hold forever and the same sprite would be set on every frame, so it returns there too. An empty idle name still leaves the present look in place, because that is SetLook's stated rule and I am not changing it.

The press branch needs attention as well. Suppose the left side is pressed, the release falls on a frame this panel does not update, and the next frame it does update already carries a new press on the right. `GetPointer()` is true on that frame, so the held check does not fire. Under the present lines the jump hint gets `jumpClickBtn` while the hide hint still has `hideClickBtn`, and both look pressed. Ending the other side's press in each branch leaves only the jump hint pressed.

In OnDisable I end both presses after clearing the aims. The held check alone would not cover a panel that opens again while the pointer is down for some other reason. If the same finger is still down when the panel returns, the hint shows idle until the next press, which seems right for a panel that has been away.

I keep the existing release block in the run. It sets both idle looks whatever the hints were showing, so a hint whose starting sprite is neither of its two names still changes on the first release, as it does now. Its comment should say that, because the block otherwise looks redundant beside the new check. One small visible difference is that a hint whose template starts on the pressed sprite turns idle on the first updated frame with the pointer up, instead of waiting for a release in a run.

Tests should press on the left during a run, clear `isPlaying`, and expect `hideClickBtn` while the pointer is held and `hideIdleBtn` after the release. The same check with `hasFinish` set is worth having. Another should disable the panel in the middle of a press and expect the idle sprite at once. A last one should put the pressed sprite on the hide hint, press on the right, and expect only the jump hint to look pressed.

@@ -1,8 +1,10 @@
 /*
  * Each frame, aims the two run keys at the screen centres of the hint images and, while a run is
- * being played, swaps the hints' sprites as the pointer goes down and up. Awake binds the images,
- * Update does both jobs, and OnDisable takes the aims back. The aims live in the shared engine
- * Input rather than in this panel, so they must be cleared when it goes away.
+ * being played, swaps the hints' sprites as the pointer goes down and up. A hint left pressed goes
+ * back to idle on the first update that finds the pointer up, run or no run. Awake binds the
+ * images, Update does both jobs, and OnDisable takes the aims back and ends any pressed look. The
+ * aims live in the shared engine Input rather than in this panel, so they must be cleared when it
+ * goes away.
  */
 #include "game/ui/panels/GameplayBtnPanel.h"
 
@@ -23,6 +25,17 @@
 void SetLook(engine::Image* hint, const std::string& sprite) {
     // An empty sprite name leaves the present look in place.
     if (hint && !sprite.empty()) hint->SetSprite(std::string_view(sprite));
+}
+
+/// Puts a hint that still shows its pressed look back to idle; a hint with any other look is
+/// left as it is.
+void EndPress(engine::Image* hint, const std::string& pressed, const std::string& idle) {
+    // Without a pressed name a press never changes the hint, so there is nothing to end.
+    if (!hint || pressed.empty()) return;
+    // Update asks on every frame with the pointer up: equal names would set the sprite each time.
+    if (pressed == idle) return;
+    if (hint->spriteName() != pressed) return;
+    SetLook(hint, idle);
 }
 
 /// The centre of a hint on the screen, where its key presses; nullopt without the hint.
@@ -60,6 +73,10 @@
     // Without this the keys would go on pressing at the last place the hints were drawn.
     input.SetKeyAim(engine::KeyAction::PressLeft, std::nullopt);
     input.SetKeyAim(engine::KeyAction::PressRight, std::nullopt);
+    // The release of a press under way will not be seen here, and the hints keep their sprites
+    // until the panel is shown again.
+    EndPress(hideBtn.Get(), hideClickBtn, hideIdleBtn);
+    EndPress(jumpBtn.Get(), jumpClickBtn, jumpIdleBtn);
 }
 
 void GameplayBtnPanel::Update() {
@@ -69,9 +86,16 @@
     // when no run is being played.
     keys.SetKeyAim(engine::KeyAction::PressLeft, ScreenCentre(hideBtn));
     keys.SetKeyAim(engine::KeyAction::PressRight, ScreenCentre(jumpBtn));
+    const engine::Input& input = engine::Engine::Get().input();
+    // Before the run check, since a run may end while the pointer is down. Asks whether the
+    // pointer is held, not whether it went up this frame: the release may have come on a frame
+    // without an update.
+    if (!input.GetPointer()) {
+        EndPress(hideBtn.Get(), hideClickBtn, hideIdleBtn);
+        EndPress(jumpBtn.Get(), jumpClickBtn, jumpIdleBtn);
+    }
     GameplayController* run = GameplayController::Instance();
     if (!run->isPlaying || run->hasFinish) return;
-    const engine::Input& input = engine::Engine::Get().input();
     if (input.GetPointerDown()) {
         engine::Camera* camera = Ultils::MainCam();
         engine::PointerPos pointer = input.PointerPosition();
@@ -80,12 +104,16 @@
             // World x 0 itself counts as the right side, and so does a press when there is no
             // camera.
             SetLook(hideBtn.Get(), hideClickBtn);
+            // The press before this one may have ended unseen, leaving the other hint pressed.
+            EndPress(jumpBtn.Get(), jumpClickBtn, jumpIdleBtn);
         } else {
             SetLook(jumpBtn.Get(), jumpClickBtn);
+            EndPress(hideBtn.Get(), hideClickBtn, hideIdleBtn);
         }
     }
-    // Both hints go back to idle, since the pointer may be released on the other side from where
-    // it was pressed.
+    // A release during a run sets both idle looks, whatever the hints showed before: the pointer
+    // may be released on the other side from where it was pressed, and a hint may have started
+    // with a sprite that is neither of its two looks.
     if (input.GetPointerUp()) {
         SetLook(hideBtn.Get(), hideIdleBtn);
         SetLook(jumpBtn.Get(), jumpIdleBtn);
